Corner mending in coverage mode breaks down when many round cones crowd into one spot. A few pixels shared by more pieces than the per-pixel list holds can use up the band's work budget. After that, even simple two-piece corners further down keep their understated coverage, so joins look pale below the crowd. Crowded pixels can also take far more time than the budget accounts for. Simple corners should be mended regardless of crowding elsewhere in the band, and crowded ones should cost much less, with the total still bounded by the same budget.

MendCorners remeasures pixels where edges cross, because the largest single coverage is too low there. The comment above it gives the typical case: two pieces covering opposite halves of a pixel yield about 128, although together they fill it. The work is limited by one counter, `budget`, which starts at `kCornerBudget` and is shared by two very different kinds of corner. That sharing is the root of the problem.

The first kind has a complete piece list, `partial_[at] <= kMaxParts`, so it only pays for its chords: the number of pieces times `kCornerRows`. The second kind has overflowed its list and must search `bandPieces_`. Each such pixel subtracts the size of the whole band list before it looks at anything, even when its neighbour in the same row has just made the same search.

When that subtraction takes `budget` below zero, the code breaks out of the row and the counter stays negative. The existing comment says so openly: later corners keep their largest coverage too. That includes corners with complete lists, because `cost > budget` is true for any positive cost once `budget` is negative. Cheap pixels lose their mending because of expensive pixels above them or to their left.

The class sets `kCornerBudget` to 4,194,304 steps, `kCornerRows` to 64 and `kMaxParts` to 8. Take a band with 50,000 pieces and crowded corners of nine pieces each. A corner costs 50,000 for the search plus 576 for the chords. After 82 of them 47,072 steps are left, and the 83rd drives the counter to -2,928. A later two-piece corner needs 128 steps, is refused, and keeps its 128 instead of rising to about 255.

I want the listed corners protected without enlarging the total. The simplest alternative is to replace `break` with `continue` and not charge a search that does not fit. That helps only partly, because the crowded corners could still consume nearly everything before the listed ones lower down get their turn. Giving each kind a full budget of its own would fix the starvation, but it would double the worst case for a band.

So I count first. A short pass over the touched columns adds up what the listed corners will cost, using the same conditions as the main loop. `listedBudget` becomes that sum, capped at `kCornerBudget`, and `crowdedBudget` gets the remainder. The prediction is exact when it fits, because a listed corner takes one cone per counted piece. The main loop then charges each pixel to the budget of its own kind, so the two amounts together never exceed the present limit.

Two full passes, listed corners first and crowded ones second, would have the same effect. They would require either repeating the measuring code or moving it out of the loop, though. The counting pass only reads flags, and the measurement stays where it is.

The search itself also deserves to be cheaper. Pieces that miss the row are useless to every pixel in it, so the vertical test can be done once per row. At the first crowded corner of a row, `std::partition` moves the pieces that reach the row to the front of `bandPieces_`, and `rowPieces` records how many there are. Later crowded corners in that row look only at this front part and test only the columns.

In the example, if 200 of the 50,000 pieces reach the row, the first crowded corner pays 50,000 for the partition. Each crowded corner, that one included, then pays 200 for the lookup and 576 for the chords. A hundred of them in that row cost 127,600 steps in total, whereas today the budget runs out at the 83rd. I choose `std::partition` over the stable variant because the stable one may allocate, and this function is written to work within capacity already reserved. The order of pieces does not affect a union.

There is also work that the budget never sees. The chords on each sample line are put in order by an insertion sort over pairs, while `cost` charges only one step per chord. With 1,000 chords arriving in descending order of their left ends, that is 499,500 pair exchanges per line against 1,000 charged steps. A crowded pixel can therefore run much longer than the limit suggests, and cheaper searches would let more such pixels through.

The pairing turns out to be unnecessary. If the left ends and the right ends are sorted separately, a gap lies before `lefts[k]` exactly when `rights[k - 1]` is to its left: then k intervals have ended and only k have begun. For chords 10.0 to 10.6 and 10.4 to 10.9, the present loop adds 0.6 and then 0.3. The new one compares 10.4 with 10.6, finds no gap, and returns 0.9 in one piece. Each line now costs two ordinary `std::sort` calls.

Storage stays the same. `chords_` is sized to two values per cone, which is the same amount the present comment describes as reserved, with left ends in the first half and right ends in the second. A line that no piece crosses has a count of zero, and `UnionLength` returns 0.0 before it reads anything. Chords that only touch add no false gap, because equality counts as joined.

Some results shift at the limit, and I accept that. When listed corners alone would cost more than `kCornerBudget`, they are served in row order until it runs out, as now, and crowded ones get nothing, even those near the top. A row with a single crowded corner pays for the partition and for its front part, so at most twice today's search. When the budget suffices, the covered length is the same as before, up to floating-point rounding.

A test should place a dense crowd of pieces above or to the left of an isolated two-piece join in one band, with enough pieces to exhaust the budget today, and expect the join to be mended. Another should measure a crowded pixel with nested, overlapping and disjoint chords and compare it with the true area, within the two levels the class promises. A small scene without crowding should keep its values, which guards the ordinary path.

@@ -23,6 +23,23 @@
 // Edges kept in reserve for the pieces, so that drawing them once the
 // first band is composited needs no memory.
 constexpr std::size_t kEdgeReserve = 1 << 15;
+
+// The length covered by `count` intervals, overlaps counted once; sorts both lists of ends. A gap
+// lies before lefts[k] just when rights[k - 1] is to its left, for then k intervals have ended and
+// only k have begun, so the ends need not stay paired. Intervals 10.0 to 10.6 and 10.4 to 10.9
+// give 0.9, not 1.1.
+double UnionLength(double* lefts, double* rights, std::size_t count) {
+  if (count == 0) return 0.0;
+  std::sort(lefts, lefts + count);
+  std::sort(rights, rights + count);
+  double length = 0.0, from = lefts[0];
+  for (std::size_t k = 1; k < count; ++k) {
+    if (lefts[k] <= rights[k - 1]) continue;
+    length += rights[k - 1] - from;
+    from = lefts[k];
+  }
+  return length + (rights[count - 1] - from);
+}
 
 // v held to [low, high]; NaN gives low (an empty run).
 double Within(double v, int32_t low, int32_t high) {
@@ -315,13 +332,27 @@
 
 // The largest coverage falls short where edges cross: two pieces covering opposite halves of a
 // pixel give about 128, though together they fill it. Marked pixels are measured again along
-// kCornerRows sample lines, within a work budget for the band.
+// kCornerRows sample lines, within a work budget for the band. Corners with a complete piece list
+// have their cost set aside first; crowded ones, which must search the band's pieces, share what
+// is left, so that they cannot starve the others.
 void ConeUnion::MendCorners(const PieceSource& pieces) {
   const double grow = feather_ / 2.0;
-  int64_t budget = kCornerBudget;
+  int64_t listed = 0;
+  for (int32_t y = bandTop_; y < bandBottom_; ++y) {
+    for (int32_t column = RowFirst(y); column < RowEnd(y); ++column) {
+      const std::size_t at = Offset(y) + static_cast<std::size_t>(column);
+      if (corner_[at] != kCorner || alpha_[at] == 255 || partial_[at] > kMaxParts) continue;
+      listed += static_cast<int64_t>(partial_[at]) * kCornerRows;
+    }
+  }
+  int64_t listedBudget = std::min(listed, kCornerBudget);
+  int64_t crowdedBudget = kCornerBudget - listedBudget;
   uint8_t first[4], second[4];
   for (int32_t y = bandTop_; y < bandBottom_; ++y) {
     const int32_t end = RowEnd(y);
+    // How many pieces reach the row; the row's first crowded corner moves them to the front of
+    // bandPieces_. Negative until then.
+    int64_t rowPieces = -1;
     for (int32_t column = RowFirst(y); column < end; ++column) {
       const std::size_t at = Offset(y) + static_cast<std::size_t>(column);
       if (corner_[at] != kCorner || alpha_[at] == 255) continue;
@@ -337,50 +368,53 @@
           cornerCones_.push_back(cone);  // capacity reserved
         }
       } else {
-        budget -= static_cast<int64_t>(bandPieces_.size());
-        // This leaves only the current row, but the budget stays negative, so later corners keep
-        // their largest coverage too.
-        if (budget < 0) break;
-        for (const BandPiece& piece : bandPieces_) {
-          if (piece.right > x0 && piece.left < x1 && piece.bottom > y && piece.top < y + 1.0 &&
+        if (rowPieces < 0) {
+          const int64_t all = static_cast<int64_t>(bandPieces_.size());
+          // A crowded corner that cannot be afforded keeps its largest coverage; the listed
+          // corners after it go on.
+          if (all > crowdedBudget) continue;
+          crowdedBudget -= all;
+          // The union does not depend on the order of the pieces, so they may be moved.
+          const auto reaches = [y](const BandPiece& piece) {
+            return piece.bottom > y && piece.top < y + 1.0;
+          };
+          rowPieces = std::partition(bandPieces_.begin(), bandPieces_.end(), reaches) -
+                      bandPieces_.begin();
+        }
+        if (rowPieces > crowdedBudget) continue;
+        crowdedBudget -= rowPieces;
+        for (int64_t k = 0; k < rowPieces; ++k) {
+          const BandPiece& piece = bandPieces_[static_cast<std::size_t>(k)];
+          if (piece.right > x0 && piece.left < x1 &&
               pieces.Piece(piece.index, &cone, first, second)) {
             cornerCones_.push_back(cone);  // capacity reserved
           }
         }
       }
+      int64_t& budget = partial_[at] <= kMaxParts ? listedBudget : crowdedBudget;
       const int64_t cost = static_cast<int64_t>(cornerCones_.size()) * kCornerRows;
       if (cost > budget) continue;
       budget -= cost;
       double covered = 0.0;
       for (int32_t j = 0; j < kCornerRows; ++j) {
         const double sy = y + (j + 0.5) / kCornerRows;
-        // The chords within the pixel, in order of their left ends.
-        chords_.clear();
+        // The chords within the pixel: left ends from the start of chords_, right ends from its
+        // middle.
+        chords_.resize(cornerCones_.size() * 2);  // capacity reserved: two per piece
+        double* lefts = chords_.data();
+        double* rights = lefts + cornerCones_.size();
+        std::size_t count = 0;
         for (const RoundCone& piece : cornerCones_) {
           double l, r;
           if (!piece.Chord(sy, grow, &l, &r)) continue;
           l = std::max(l, x0);
           r = std::min(r, x1);
           if (r <= l) continue;
-          chords_.push_back(l);  // capacity reserved: two per piece
-          chords_.push_back(r);
-          // Insertion sort on pairs: both ends of a chord move together, so even slots stay left
-          // ends and odd slots right ends.
-          for (std::size_t p = chords_.size() - 2; p >= 2 && chords_[p - 2] > l; p -= 2) {
-            std::swap(chords_[p - 2], chords_[p]);
-            std::swap(chords_[p - 1], chords_[p + 1]);
-          }
+          lefts[count] = l;
+          rights[count] = r;
+          ++count;
         }
-        // Counts overlaps once. In a pixel starting at 10, chords 10.0 to 10.6 and 10.4 to 10.9
-        // add 0.6 and then 0.3, not 1.1 in all.
-        double reach = x0;
-        for (std::size_t k = 0; k < chords_.size(); k += 2) {
-          const double from = std::max(reach, chords_[k]);
-          if (chords_[k + 1] > from) {
-            covered += chords_[k + 1] - from;
-            reach = chords_[k + 1];
-          }
-        }
+        covered += UnionLength(lefts, rights, count);
       }
       // Averages the lines and rounds: half covered gives 127.5 + 0.5 = 128, while full cover
       // gives 255.5 and needs the limit of 255.
